The benchmark's synthetic session states the same facts in several places. Each channel's number is implied by its position in a list of names, then repeated as a bare literal where samples are written and where the session math is told its speed and lateral g channels. Reordering or inserting a channel would silently feed the math the wrong data. The bends of the lap are likewise spelled out as one near-identical condition after another. State each channel number and the bend layout once, in readable form, with the generated session staying exactly as it is now.

The set-up function builds a session with five channels by looping over the names Idx, Time, Distance, Speed and LatG and incrementing nchannels for each one. A channel's number is therefore only its position in that braced list. Further down, the samples go to lap.raw[0], lap.raw[1], lap.raw[3] and lap.raw[4], and lx_compute_session_math receives a bare 3 and 4. Nothing connects those literals to the names, so a reader has to count along the list to learn that 3 is the speed.

That is fragile as well as hard to read. If someone inserts a channel before Speed, the code still compiles, and the literal 3 then means a different channel for both the sample writes and the math call. The numbers would still agree with each other but not with the names. If only one of the two uses were corrected, the math would run on the wrong array, and a benchmark would then time a session that is not the one its comments describe.

The curvature function has a milder form of the same problem. Four lines repeat the pattern of a lower bound, an upper bound and a reciprocal radius, and only the numbers differ. The interesting part, which is where the bends lie and how tight they are, is buried in repeated comparisons. Adding or moving a bend means copying a condition and getting both comparison operators right again.

For the channels I use an unscoped enum, LoggedChannel, whose enumerators IDX, TIME, DISTANCE, SPEED and LAT_G take the values 0 to 4, with LOGGED_CHANNELS at 5 as the count. An unscoped enum converts to int implicitly, so it can index raw and be passed to the C interface without casts. An enum class would need a cast at every use, which would bring back some of the noise I want to remove. The enum also gives each channel a place for its unit.

I considered keeping the loop over names and adding the enum beside it, but then the order would exist twice and the two lists could drift apart. Instead, each name is copied into the channel its enumerator selects, so the name and the number meet on one line. The count no longer comes from incrementing, so nchannels and nfile_channels are both set from LOGGED_CHANNELS. new_session returns a zero-filled session, so the old loop counted from 0 to 5 and the result is the same 5.

For the bends I use a constexpr array of Bend records, each with from, to and a signed radius in metres. The function walks the array, applies the same test, u >= from and u < to, and returns 1.0 divided by the radius of the first bend that matches, or 0.0 after the loop. Storing the radius keeps the familiar numbers 45, -20, -80 and 30 in view. Moving the minus sign from the numerator to the denominator does not alter the quotient in IEEE arithmetic, so the double values are identical. A radius of zero would make no sense in this table, and a straight is simply a gap between bends.

Take sample j = 432 of the first lap, where u is 0.36 and pace is 1.0. The present code reaches the second condition and returns -1.0 / 20.0, which is -0.05. The speed is then 21 m/s, stored as about 75.6 in lap.raw[3], and about -2.25 goes into lap.raw[4]. With the table, the second record matches, 1.0 / -20.0 is again -0.05, and the same two values land in lap.raw[SPEED] and lap.raw[LAT_G], which are the same two arrays. At u = 0.50 no condition matches in either form and the curvature is 0.0.

Two details need care. DISTANCE has an enumerator although this code writes no samples to it, because dropping it would shift SPEED and LAT_G and change the session. Its comment says that it is left at zero. In the lx_compute_session_math call, the zero passed for longg_ch must stay a plain 0: there it means that longitudinal g is derived from speed, not channel IDX. Only the speed and lateral g arguments become enumerators.

The work happens while the session is being built, so I expect no effect on the measured stepping, though the place where the session is created still has to be checked for that. A test of this would pin down that the five names sit at numbers 0 to 4, that nchannels and nfile_channels are 5, and that the curvature agrees at the edges of a bend: at u = 0.10 it is 1.0 / 45.0, and at u = 0.22 it is already 0.0. Comparing the stored samples bit for bit with those of the present code would cover the rest.

@@ -16,12 +16,34 @@
 constexpr int LAP_SAMPLES = 1200; // 60 s
 constexpr int LAPS = 60;          // one hour
 
-// Curvature in 1/m at a fraction u of the lap: a handful of bends.
+// The channels of the logged session, by channel number.
+enum LoggedChannel {
+    IDX,      // running sample number
+    TIME,     // s
+    DISTANCE, // left at zero
+    SPEED,    // km/h
+    LAT_G,    // g
+    LOGGED_CHANNELS
+};
+
+// A bend between two fractions of the lap, the end excluded.
+struct Bend {
+    double from;
+    double to;
+    double radius; // m, with the sign of the curvature
+};
+
+constexpr Bend BENDS[] = {
+    {0.10, 0.22, 45.0},
+    {0.35, 0.42, -20.0},
+    {0.55, 0.70, -80.0},
+    {0.80, 0.86, 30.0},
+};
+
+// Curvature in 1/m at a fraction u of the lap: 0 between the bends.
 double curvature(double u) {
-    if (u >= 0.10 && u < 0.22) return 1.0 / 45.0;
-    if (u >= 0.35 && u < 0.42) return -1.0 / 20.0;
-    if (u >= 0.55 && u < 0.70) return -1.0 / 80.0;
-    if (u >= 0.80 && u < 0.86) return 1.0 / 30.0;
+    for (const Bend& bend : BENDS)
+        if (u >= bend.from && u < bend.to) return 1.0 / bend.radius;
     return 0.0;
 }
 
@@ -29,9 +51,12 @@
 // little in pace, set up and computed through the exports.
 int one_hour_session() {
     lx::Session* s = lx::new_session();
-    for (const char* name : {"Idx", "Time", "Distance", "Speed", "LatG"})
-        lx::copy_text(s->channels[s->nchannels++].name, name);
-    s->nfile_channels = s->nchannels;
+    lx::copy_text(s->channels[IDX].name, "Idx");
+    lx::copy_text(s->channels[TIME].name, "Time");
+    lx::copy_text(s->channels[DISTANCE].name, "Distance");
+    lx::copy_text(s->channels[SPEED].name, "Speed");
+    lx::copy_text(s->channels[LAT_G].name, "LatG");
+    s->nfile_channels = s->nchannels = LOGGED_CHANNELS;
     s->sample_rate = RATE;
     int index = 0;
     for (int l = 0; l < LAPS; ++l) {
@@ -44,16 +69,16 @@
         for (int j = 0; j < LAP_SAMPLES; ++j, ++index) {
             double k = curvature(static_cast<double>(j) / LAP_SAMPLES);
             double speed = 30.0 * pace * (1.0 - 6.0 * std::fabs(k));
-            lap.raw[0][j] = static_cast<float>(index);
-            lap.raw[1][j] = static_cast<float>(index / RATE);
-            lap.raw[3][j] = static_cast<float>(speed * lx::KMH_PER_MS);
-            lap.raw[4][j] = static_cast<float>(speed * speed * k / lx::G);
+            lap.raw[IDX][j] = static_cast<float>(index);
+            lap.raw[TIME][j] = static_cast<float>(index / RATE);
+            lap.raw[SPEED][j] = static_cast<float>(speed * lx::KMH_PER_MS);
+            lap.raw[LAT_G][j] = static_cast<float>(speed * speed * k / lx::G);
         }
         lap.laptime = lap.raw_laptime = LAP_SAMPLES / RATE;
     }
     int handle = lx::store_session(s);
     lx_session_setup(handle);
-    lx_compute_session_math(handle, 3, 4, LX_SPEED_KMH, 0, 0, 0);
+    lx_compute_session_math(handle, SPEED, LAT_G, LX_SPEED_KMH, 0, 0, 0);
     lx_beacon_setup(handle);
     return handle;
 }
